EndAll kills the child and its helpers outright, so a program that is stopped at its time limit cannot remove its lock and temporary files or shut down its own helpers. Give the child's process group a short chance, about a second, to end in good order, and end by force whatever still runs after that. Callers may wait that much longer. Processes that ignore the request must still be ended.

EndAll sends SIGKILL to the process group as its very first step and then reaps the leader with a blocking waitpid. SIGKILL cannot be caught, so neither the child nor its helpers run any cleanup code. That matters because the office conversion uses this class for a large program with helpers of its own, which probably keeps lock files and other state that it would tidy on a normal shutdown. SIGTERM is the standard request for that, and the present code never sends it.

I want to send SIGTERM to the group first, wait for a bounded time, and keep SIGKILL as the fallback. The wait cannot be the existing blocking waitpid, since a child that ignores SIGTERM would then hang the caller. Polling with WNOHANG and a 50 ms sleep matches how the loop at the end of EndAll already waits for helpers. Twenty rounds give about one second, which suits a caller whose time limit has already passed.

Waiting for the leader alone would be too little. A launcher can die from SIGTERM at once while the helper that does the real work is still cleaning up, and the final loop would then kill that helper immediately. So the wait goes on until kill with signal 0 reports that the group is gone, or until the rounds are used up. An unreaped leader normally still counts as a member of its group, so each round has to try waitpid before it probes the group. Once the leader is reaped, it must not be waited for again, so AskToEnd returns whether that happened, and EndAll does the SIGKILL and the blocking waitpid only if it did not. The final loop still sends SIGKILL to helpers that outlast the grace period.

Take a child with default signal handling and no helpers. Today it dies from SIGKILL. With the change it dies from SIGTERM, is reaped in the first round or soon after, the probe fails because the group is empty, and EndAll returns without using the full second. Now take a child that ignores SIGTERM. Today it is killed at once; with the change it survives twenty rounds of 50 ms, AskToEnd returns false, and SIGKILL ends it after about a second. If SIGTERM cannot be sent at all, AskToEnd returns false straight away and the forced path runs as it does now.

Done is set on both paths, so a later call to Ended should still report true. A test should start a shell that traps TERM and writes a marker file, wait until the trap is in place, call EndAll and find the marker. A second test should use a shell that ignores TERM and check that EndAll still returns with the child gone. A third could let the leader exit at once while a helper writes its marker slightly later, which pins down that the grace period covers the whole group.

@@ -10,6 +10,27 @@
 #include <unistd.h>
 
 #include "support/ChildProcess.h"
+
+namespace {
+
+constexpr int kGraceRounds = 20;  // of kGraceStep each: about a second in all
+constexpr std::chrono::milliseconds kGraceStep{50};
+
+// Asks every process of the leader's group to end, and gives them a moment to tidy up.
+// True if the leader has been reaped; some of its helpers may still run even then.
+bool AskToEnd(pid_t leader) {
+  if (::kill(-leader, SIGTERM) != 0) return false;
+  bool reaped = false;
+  for (int i = 0; i < kGraceRounds; ++i) {
+    int status = 0;
+    if (!reaped && ::waitpid(leader, &status, WNOHANG) == leader) reaped = true;
+    if (::kill(-leader, 0) != 0) break;  // nobody is left in the group
+    std::this_thread::sleep_for(kGraceStep);
+  }
+  return reaped;
+}
+
+}  // namespace
 
 struct TChildProcess::TState {
   pid_t Pid = -1;
@@ -71,11 +92,14 @@
 void TChildProcess::EndAll() {
   if (state_->Pid <= 0 || state_->Done) return;
   const pid_t pid = state_->Pid;
-  int status = 0;
-  ::kill(-pid, SIGKILL);
-  ::waitpid(pid, &status, 0);
+  if (!AskToEnd(pid)) {
+    int status = 0;
+    ::kill(-pid, SIGKILL);
+    ::waitpid(pid, &status, 0);
+  }
   state_->Done = true;
-  // Its helpers are in its group: wait (a little) until they are gone too, so that none
+  // Helpers that did not end when asked are still in its group: end them by force and
+  // wait (a little) until they are gone too, so that none
   // writes into its folders after they are removed.
   for (int i = 0; i < 100 && ::kill(-pid, SIGKILL) == 0; ++i)
     std::this_thread::sleep_for(std::chrono::milliseconds(50));
